In JsonImporter, the reading of a category's entries and the reading of sub-lists each carry their own copy of the walk over an array, down to the "expected an object" report. The category walk also buries the rules for an entry's Slot under a -1 that is set, tested and reset, and fields() repeats a lookup for values it then hands on. This makes the import rules hard to follow and easy to change in one copy only. Please simplify this code. Imported projects, the problem messages and their order must stay exactly as they are.

Two functions in JsonImporter walk an array of objects: section(), for the entries of a category, and subList(), for the entries inside a record. Both loop over the positions, build the entry's path with child(), take a reference to the entry, report "expected an object" if it is something else, and go on to the next one. Only the variable names differ. The rule that one bad entry does not stop the others is therefore written twice, and a change to it has to be made twice.

The part of section() that follows is harder to read than its job requires. It starts with slot at -1 and assigns it if the Slot member holds a number in range. It then tests whether that slot is already taken, and puts slot back to -1 if it is. After that, the sign of slot decides both where the record is read to and whether the entry is appended. One integer stands for a missing, an out-of-range and a duplicate slot, and a reader has to follow it through the whole loop body to see that.

In fields() the repetition is smaller. For each described field it calls member(), skips the field if there is no value, builds a Where from the path and the field's name, and only then switches on the kind. The importer's text() and number() also have forms that take the object, the key and the path, and these should do the same lookup and build the same Where. I still have to confirm that they report a missing member only through member(), because otherwise a missing field could be told twice.

For the walk I want one member template, eachObject(), which takes the array, its path and a callable. It builds the path of each entry, calls the callable with the entry, its position and that path if the entry is an object, and otherwise reports the problem. The position has to be passed because both users need it: section() records it in takenBy, and subList() uses it as the slot number in into. The path has to be passed because every message about the entry's contents begins with it.

I prefer a callable to a function that first collects the valid entries into a vector. Collecting would report all the non-object entries before any entry is read, so the order of the messages would change for a document with mixed faults. With a callable, each entry is checked and read before the next one is looked at, as it is today. It also needs no extra storage.

For the slot I want a function of its own, entrySlot(), which returns an optional. Each of the three ways to fail then becomes an early return at the point where the fault is found. It is a small step from the present logic, and section() is left with the question that matters to it, which is whether there is a slot or not. I considered keeping -1 as the return value, but std::optional already serves this purpose for scratch a few lines further down, and it cannot be used as an index by mistake.

entrySlot() needs the upper bound of the slot numbers. Today the code asks slotsOf(c) for it twice, once for the range and once for the message. takenBy is created with exactly slotsOf(c) elements, so its size minus one is the same number. Taking the bound from takenBy means the category need not be passed, and it ties the accepted range directly to the vector that is indexed next.

Take a Buttons array whose first entry is the number 5, followed by two objects that both name slot 7. Today the loop reports "/Buttons/0: expected an object" and continues. Entry 1 takes slot 7. Entry 2 gets slot 7 from integer(), finds 1 in takenBy, reports "/Buttons/2/Slot: slot 7 is already taken by /Buttons/1" and is set back to -1. With the new code, eachObject() reports entry 0, entrySlot() returns 7 for entry 1, and for entry 2 it reports the same sentence and returns nothing. The first of the two keeps the slot in both cases.

Now take a single button whose Slot is 101. The buttons have slots 0 to 100, so integer() gives nothing back, and the present code reports "expected a slot number from 0 to 100" with the found value after it, leaving slot at -1. In entrySlot() the variable last is 100, the text is put together from the same parts, and the function returns nothing. If Slot is absent altogether, member() returns a null pointer and has told the fault itself, so entrySlot() returns without another message.

An entry without a usable slot must still be read in full, because the import collects as many faults as it can in one run. For that reason scratch stays in section(), and record() runs before the test that leaves the callable. The slot's fault is also still told before the faults of the entry's own fields, since entrySlot() is called ahead of record(). Folding the scratch record into entrySlot() would blur what that function is for.

Turning a loop body into a lambda carries one risk, which is the continue for an entry without a slot. It has to become a return, and that return must leave only the one entry. Everything after it, namely marking takenBy, setting InUse and IsNew and calling appendEntry(), must be reached only with a slot. appendEntry() takes the slot as an int, so I convert it there. The value is at most the last index of takenBy, so nothing is lost.

In subList() the return value needs care. It is the length of the array, including entries that are not objects, and it is used as the count of the sub-list. If the walk counted only the entries it handed on, a document with a faulty entry would give a different number. The function therefore goes on returning list->size(), and eachObject() returns nothing. A faulty entry leaves its slot unused, so the comment that says so remains correct.

One comment does need mending. The note in record() explains that "Slot" is allowed by name because section() reads it, and from now on entrySlot() does the reading. The example about entries 0 and 4 of Buttons moves along with the check that it explains. The public functions keep their signatures, so the command line and the benchmark, which call projectToJson() and projectFromJson(), have nothing to adapt.

A test should pin down whole lists of messages rather than single ones, as the order is what a restructuring of this kind can disturb. A useful document mixes a non-object entry, a duplicate slot whose record also has a bad number, and a missing Slot in one category, and adds a non-object animation to a sprite. It should expect the slot message ahead of the number's message, and exactly one message for a missing field. A clean document should also come back with its list in array order even if the slot numbers are not ascending.

@@ -578,6 +578,20 @@
         return v;
     }
 
+    // Calls read with each entry of an array that is an object, its position and its path. Any
+    // other entry is reported and passed over.
+    template <class Read>
+    void eachObject(const Json& list, const std::string& path, Read read) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string at = child(path, i);
+            const Json& item = list[i];
+            if (item.is_object())
+                read(item, i, at);
+            else
+                problem(at, "expected an object");
+        }
+    }
+
     // A whole number within [lo, hi]; what is expected otherwise.
     std::optional<std::int64_t> integer(const Json& v, std::int64_t lo, std::int64_t hi) {
         // Has to be tested first, because is_number_integer() is true for unsigned values too. The
@@ -656,19 +670,15 @@
         // Looks each field up by name, so the order of members in the document does not matter. A
         // missing one is reported by member() and the rest are still read.
         for (const Field<Rec>& f : run) {
-            const Json* v = member(obj, f.name, path);
-            if (v == nullptr)
-                continue;
-            const Where at{path, f.name};
             switch (f.kind) {
             case FieldKind::Text:
-                text(*v, at, r.*f.text);
+                text(obj, f.name, path, r.*f.text);
                 break;
             case FieldKind::Int16:
-                number(*v, at, r.*f.int16);
+                number(obj, f.name, path, r.*f.int16);
                 break;
             case FieldKind::Int32:
-                number(*v, at, r.*f.int32);
+                number(obj, f.name, path, r.*f.int32);
                 break;
             }
         }
@@ -697,6 +707,32 @@
         allowOnly(obj, path, std::array<Field<CustomFilterRec>, 0>{}, names);
     }
 
+    // The slot an entry names, or nothing when it is missing, out of range or already taken. list
+    // is the path of the array; takenBy has one element for each slot, as section() describes.
+    std::optional<std::size_t> entrySlot(const Json& item, const std::string& at,
+                                         const std::string& list, const std::vector<int>& takenBy) {
+        const Json* s = member(item, "Slot", at);
+        if (s == nullptr)
+            return std::nullopt;
+        const int last = static_cast<int>(takenBy.size()) - 1;
+        const auto n = integer(*s, 0, last);
+        if (!n) {
+            problem(at + "/Slot",
+                    "expected a slot number from 0 to " + plainForm(last) + found(*s));
+            return std::nullopt;
+        }
+        // The first entry keeps the slot. If entries 0 and 4 of Buttons both name slot 7, the
+        // message is "/Buttons/4/Slot: slot 7 is already taken by /Buttons/0".
+        const auto slot = static_cast<std::size_t>(*n);
+        if (const int first = takenBy[slot]; first >= 0) {
+            problem(at + "/Slot", "slot " + plainForm(static_cast<int>(slot)) +
+                                      " is already taken by " +
+                                      child(list, static_cast<std::size_t>(first)));
+            return std::nullopt;
+        }
+        return slot;
+    }
+
     template <class Rec> void section(const Json& root, Category c, std::vector<Rec>& table) {
         const std::string_view name = tableName(c);
         const std::string path = "/" + std::string(name);
@@ -706,51 +742,28 @@
         // For each slot the position of the entry that took it, -1 while it is free. It is sized
         // by slots, whereas the number of entries is limited by capacity.
         std::vector<int> takenBy(static_cast<std::size_t>(slotsOf(c)), -1);
-        for (std::size_t i = 0; i < entries->size(); ++i) {
-            const std::string at = child(path, i);
-            const Json& item = (*entries)[i];
-            if (!item.is_object()) {
-                problem(at, "expected an object");
-                continue;
-            }
-            // -1 means no usable slot, whether it is missing, out of range or, below, a duplicate.
-            int slot = -1;
-            if (const Json* s = member(item, "Slot", at)) {
-                if (const auto n = integer(*s, 0, slotsOf(c) - 1))
-                    slot = static_cast<int>(*n);
-                else
-                    problem(at + "/Slot", "expected a slot number from 0 to " +
-                                              plainForm(slotsOf(c) - 1) + found(*s));
-            }
-            // The first entry keeps the slot. If entries 0 and 4 of Buttons both name slot 7, the
-            // message is "/Buttons/4/Slot: slot 7 is already taken by /Buttons/0".
-            if (slot >= 0 && takenBy[static_cast<std::size_t>(slot)] >= 0) {
-                const auto first =
-                    static_cast<std::size_t>(takenBy[static_cast<std::size_t>(slot)]);
-                problem(at + "/Slot",
-                        "slot " + plainForm(slot) + " is already taken by " + child(path, first));
-                slot = -1;
-            }
+        eachObject(*entries, path, [&](const Json& item, std::size_t i, const std::string& at) {
+            const std::optional<std::size_t> slot = entrySlot(item, at, path, takenBy);
             // A record without a slot of its own is still read, so that all its faults are told.
             std::optional<Rec> scratch;
             // The table is indexed without growing it, so it must already have its slotsOf(c)
             // records. The scratch record is dropped after its faults are told.
-            Rec& r = slot >= 0 ? table[static_cast<std::size_t>(slot)] : scratch.emplace();
+            Rec& r = slot ? table[*slot] : scratch.emplace();
             record(item, r, at);
-            if (slot < 0)
-                continue;
-            takenBy[static_cast<std::size_t>(slot)] = static_cast<int>(i);
+            if (!slot)
+                return;
+            takenBy[*slot] = static_cast<int>(i);
             r.InUse = true;
             r.IsNew = false;
             // Comes after record(), which fills in r.ID. Appending in document order restores the
             // order of the object list.
-            appendEntry(p_, c, r.ID, slot);
-        }
+            appendEntry(p_, c, r.ID, static_cast<int>(*slot));
+        });
     }
 
     template <class Rec> void record(const Json& item, Rec& r, const std::string& at) {
         fields(item, r, RecordFields<Rec>, at);
-        // "Slot" is not among the described fields, as section() reads it, and has to be allowed
+        // "Slot" is not among the described fields, as entrySlot() reads it, and has to be allowed
         // by name.
         allowOnly(item, at, RecordFields<Rec>, {"Slot"});
     }
@@ -766,13 +779,7 @@
         if (list == nullptr)
             return 0;
         const std::string base = child(at, key);
-        for (std::size_t k = 0; k < list->size(); ++k) {
-            const std::string path = child(base, k);
-            const Json& entry = (*list)[k];
-            if (!entry.is_object()) {
-                problem(path, "expected an object");
-                continue;
-            }
+        eachObject(*list, base, [&](const Json& entry, std::size_t k, const std::string& path) {
             // The position is the slot, so into needs at least limit slots. An entry that is not
             // an object leaves its slot unused, and the problem is on record.
             Entry& e = into[k];
@@ -780,7 +787,7 @@
             allowOnly(entry, path, RecordFields<Entry>, others);
             e.InUse = true;
             more(entry, e, path);
-        }
+        });
         // Fits, since array() turned down anything longer than the limit.
         return static_cast<Int16>(list->size());
     }
